A placement is meant to be checked again once the window system has framed the window, but the checks are timed from the call that places it. A window shown more than 1.5 seconds later is left unchecked, so its title bar can push the bottom off the screen. Checks left over from an earlier placement can also undo a newer one, and a centred window loses client height where moving it would do. Checks should run from the moment the window is shown, against the owner's screen at that moment, and start over if the window is hidden before they finish. They should follow the latest placement, and centring should keep the client size where the screen has room.

placeFrame works out the free area with screenArea(owner), takes margins from frameMargins, fits the requested frame with fitInside and applies it. It then starts four independent single-shot timers at 0, 150, 600 and 1500 milliseconds. Each timer captures the fitted frame and the area, and applies the fitted frame again only when the window's frame reaches past that area.

The first problem is where those delays start. They count from the call to placeFrame, and each callback returns at once when the window is not visible. WindowPlacement.h promises that a placement is checked again shortly after the window is shown, but that holds only when the show comes within 1500 milliseconds of the placement. Several windows call centreOn(this, mainWindow_), and it is probable that some of them do so while they are being built, well before they are shown.

Take a free area 1000 pixels high that starts at 0, and a window with a client height of 1000 and no known margins. It is placed with a frame height of 1000, so the client stays at 1000. Suppose it is shown five seconds later and gets a title bar of 30 pixels. The frame is now 1030 high and reaches past the bottom by 30 pixels. Under the present code all four timers have already run and returned, so nothing corrects this. With checks that start at the show, a check that sees the real margins fits the frame back to 1000 and the client becomes 970.

The second problem is that nothing cancels the timers of an earlier placement. Suppose a hidden window without known margins is placed with its left edge at 100 and then straight away at 1400, both times as high as the area, and is shown immediately. Once the title bar makes the frame too high, the first placement's callback at a given delay runs before the second's. It applies its own fitted frame, which moves the window back to 100 and makes it fit. The second placement's callback then finds the frame inside the area and leaves it there. The older request wins, which is plainly wrong.

The third problem concerns centreOn. It grows the window's size by the margins known at that time and hands a finished QRect to placeFrame. If the margins are unknown, the client size is treated as the frame size. A later check then takes the real margins out of that frame, so the client shrinks even when the screen has plenty of room.

For example, a window with a 400 by 300 client is centred over an owner near the bottom of the same area, and the fitted frame runs from 700 to 999. With a 30 pixel title bar the real frame ends at 1029. The present check applies the 300 pixel frame again, which leaves a client height of 270. The header says a centred window becomes smaller only when the screen is smaller, so the right result is a 330 pixel frame from 670 to 999 with the client still at 300.

All three problems come from the same cause: the code remembers a computed frame inside anonymous timers, when it should remember the request and tie it to the window. I therefore want one PlacementCheck object per window. It holds the latest request, its owner and the area, and it has a single timer. A new placement overwrites the request and stops that timer, so no older check can survive.

PlacementCheck is a QObject child of the window and filters its events, so it learns about the Show event without any window class having to cooperate. It dies with the window, which makes the QPointer on the window itself unnecessary. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Without that macro findChild is not a safe way to look it up by type, so the lookup goes over the window's children with dynamic_cast.

I considered keeping the timers and adding only a counter to discard stale callbacks. That would settle the second problem, but not the late show or the centring. Longer delays would not help either, because the time between placing a window and showing it has no upper bound. Placing the window again in each showEvent would spread the same work over all the callers.

The request becomes a function from margins, area and owner to a frame. For placeFrame it simply returns the given frame. For centreOn it grows the window's current size by the margins passed in and centres the result, so a check with real margins asks for a frame that preserves the client. Using the current size also means that a resize between placing and showing is respected when a check has to correct the window.

The area needs care as well. Once a window may wait for any length of time, an area captured at the placement can be out of date, because the owner may have moved to another screen. I look it up again on the Show event and then keep it for that round of checks. If the window is already visible when it is placed, the area from the placement is used, as today. The owner may be destroyed while the window waits, so it is held in a QPointer, and a null owner leads to the main window's screen or the primary one, as the header describes for screenFor.

The timing of the checks relative to each other stays the same. One timer is restarted with steps of 0, 150, 450 and 900 milliseconds, which add up to the present 0, 150, 600 and 1500. A check that finds the window hidden stops there, and the next Show starts the round again. After the last step pending_ becomes false, so a window that is closed and reopened later is not touched. I keep the idle object instead of deleting it, since a deferred deletion could swallow a placement made just before it takes effect. Spontaneous Show events, such as those after restoring a minimised window, are ignored.

Some behaviour is deliberately unchanged. Maximised and full-screen windows are skipped, and a frame that lies inside the area is left where it is, so a centred window is not nudged for the sake of a few pixels. A window that the user drags partly off the area during a round is still pulled back. The next step is scheduled before the window is touched, because a resize handler might place the window again, and that newer placement must be free to restart the timer.

A test should pin down the late show by placing a hidden window, waiting more than 1500 milliseconds, moving it past the area, showing it and expecting it back inside. A second test should place a window twice, push it outside, and expect the second position to come back. A third should centre a window, resize it and move it past an edge before the show, and expect it to keep the new size if the area can hold it. Real title bars depend on the platform, so tests that move the window themselves are more dependable than tests that wait for particular margins.

@@ -2,23 +2,38 @@
  * Places top-level windows so that the whole frame, title bar included, fits the free area of the
  * owner's screen. Margins come from the window once it is framed, and until then are borrowed from
  * the owner's or main window; they convert client sizes to frame sizes and back. placeFrame fits
- * and applies a frame, then checks it again on timers. centreOn and fitFixedSize build on it.
+ * and applies a frame, and centreOn a centred one; PlacementCheck then checks the latest placement
+ * on timers once the window is shown. fitFixedSize only chooses a size.
  */
 #include "platform/ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace pelmora::ui {
 
 namespace {
+
+// The frame a placement asks for, given the window's margins, the free area and the owner (null
+// without one, or once it is gone).
+using WantedFrame = std::function<QRect(const QMargins&, const QRect&, const QWidget*)>;
+
+// The milliseconds before each check, counted from the one before: the checks run 0, 150, 600 and
+// 1500 ms after the start, because the real frame can arrive late.
+constexpr int checkSteps[] = {0, 150, 450, 900};
 
 // Each margin is the gap between the frame and the client area on one side. frameMargins treats
 // margins that are zero on all four sides as not yet known.
@@ -64,6 +79,90 @@
     // A top-level window's position is that of its frame.
     window->move(frame.topLeft());
 }
+
+// Holds the latest placement of one window and checks it once the window is shown. It is a child
+// of the window and ends with it.
+class PlacementCheck : public QObject {
+public:
+    // The check of `window`, made on its first placement.
+    static PlacementCheck* of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* check = dynamic_cast<PlacementCheck*>(child))
+                return check;
+        }
+        return new PlacementCheck(window);
+    }
+
+    // Places the window now and replaces any earlier placement.
+    void place(WantedFrame wanted, const QWidget* owner)
+    {
+        timer_.stop();
+        wanted_ = std::move(wanted);
+        owner_ = owner;
+        // The owner's screen (the main window's without one): the window's own
+        // screen is only where the window system first put it.
+        area_ = screenArea(owner);
+        pending_ = true;
+        fit(frameMargins(window_, owner));
+        if (window_->isVisible())
+            start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && pending_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            // The owner may have changed screens since the window was placed.
+            area_ = screenArea(owner_);
+            start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PlacementCheck(QWidget* window) : QObject(window), window_(window)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        window->installEventFilter(this);
+    }
+
+    void start()
+    {
+        step_ = 0;
+        timer_.start(checkSteps[step_]);
+    }
+
+    void check()
+    {
+        // A window hidden before the last check is checked afresh when it is next shown.
+        if (!window_->isVisible())
+            return;
+        // The next step is set first: fitting the window may lead to a new placement.
+        if (step_ + 1 < std::size(checkSteps))
+            timer_.start(checkSteps[++step_]);
+        else
+            pending_ = false;
+        // A frame already inside the area is left where it is.
+        if (window_->isMaximized() || window_->isFullScreen() || area_.contains(window_->frameGeometry()))
+            return;
+        fit(marginsOf(window_));
+    }
+
+    void fit(const QMargins& margins)
+    {
+        const QRect wanted = wanted_(margins, area_, owner_);
+        apply(window_, fitInside(wanted, area_, grown(window_->minimumSize(), margins)), margins);
+    }
+
+    QWidget* const window_;
+    QPointer<const QWidget> owner_;
+    WantedFrame wanted_;
+    QRect area_;
+    QTimer timer_;
+    std::size_t step_ = 0;
+    bool pending_ = false;  // placed, and the last check has not run yet
+};
 
 }  // namespace
 
@@ -123,41 +222,23 @@
 
 void placeFrame(QWidget* window, const QRect& frame, const QWidget* owner)
 {
-    // The owner's screen (the main window's without one): the window's own
-    // screen is only where the window system first put it.
-    const QRect area = screenArea(owner);
-    const QMargins margins = frameMargins(window, owner);
-    const QRect fitted = fitInside(frame, area, grown(window->minimumSize(), margins));
-    apply(window, fitted, margins);
-    // The window system frames a window when it first shows it: once the
-    // real frame is known, a frame that reaches past the area is placed
-    // again.
-    const QPointer<QWidget> placed(window);
-    // The check runs several times because the real frame can arrive late. The timers end with the
-    // window, and the QPointer guards each run as well.
-    for (int delay : {0, 150, 600, 1500}) {
-        QTimer::singleShot(delay, window, [placed, fitted, area] {
-            if (!placed || !placed->isVisible() || placed->isMaximized() || placed->isFullScreen())
-                return;
-            // A frame already inside the area is left where it is. Otherwise the first fitted
-            // frame is fitted again with the real margins.
-            if (area.contains(placed->frameGeometry()))
-                return;
-            const QMargins real = marginsOf(placed);
-            apply(placed, fitInside(fitted, area, grown(placed->minimumSize(), real)), real);
-        });
-    }
+    PlacementCheck::of(window)->place(
+        [frame](const QMargins&, const QRect&, const QWidget*) { return frame; }, owner);
 }
 
 void centreOn(QWidget* window, const QWidget* owner, bool overOwner)
 {
-    const QMargins margins = frameMargins(window, owner);
-    QRect frame(QPoint(), grown(window->size(), margins));
-    if (overOwner && owner)
-        frame.moveCenter(QRect(owner->mapToGlobal(QPoint()), owner->size()).center());
-    else
-        frame.moveCenter(screenArea(owner).center());
-    placeFrame(window, frame, owner);
+    // The frame is worked out from the client size each time, so that a check with the real
+    // margins moves the window and shrinks it only where the area is too small.
+    const auto centred = [window, overOwner](const QMargins& margins, const QRect& area, const QWidget* over) {
+        QRect frame(QPoint(), grown(window->size(), margins));
+        if (overOwner && over)
+            frame.moveCenter(QRect(over->mapToGlobal(QPoint()), over->size()).center());
+        else
+            frame.moveCenter(area.center());
+        return frame;
+    };
+    PlacementCheck::of(window)->place(centred, owner);
 }
 
 QSize largestClientSize(const QWidget* window, const QWidget* owner)
